The raw SQLite runs that serve as a baseline for the benchmarks cannot tell a failed read from a finished one. If the archive does not open, or if a statement does not prepare, bind or step to its end, the run simply reads fewer rows, or none, and returns as if all were well. The baseline then looks faster than it is, and the comparison is wrong without any sign.

Such failures should stop the run with the `ErroreDb` that the rest of the program uses. A failed history read must not leave its read transaction open. Successful runs should return the same counts as today.

The raw functions exist to give a time that the program's own reading is measured against, so that time is only worth something if the raw side did the whole job. At present the result codes of `sqlite3_open_v2`, `sqlite3_prepare_v2` and the bind calls are dropped. The read loops test `sqlite3_step` against `SQLITE_ROW` and nothing else, so `SQLITE_DONE` and a real error end them in the same way.

Suppose `ApriGrezza` gets the path of a file that does not exist, with the default read-write mode. The open answers `SQLITE_CANTOPEN`, the code goes on to `registraFunzioni`, and the caller receives a connection that is of no use. A later `PreparaGrezza` on it returns an empty `IstruzionePtr`, stepping that is an error rather than a row, and the loop that fills `chiavi` never runs its body. The run looks like a very quick reading of an empty journal. With the codes checked, `ApriGrezza` throws at once and nothing is timed.

A failure halfway is harder to notice. Take a history of three distinct values, with the third seek failing with `SQLITE_IOERR`. Today the loop breaks at that seek exactly as it does after the last value, so only two history values are counted and the total looks plausible. In the new version the same seek throws, while a seek that ends in `SQLITE_DONE` still breaks out of the loop, and all three values are counted when nothing fails.

For the report itself I use `db::erroreSqlite`, which already turns a connection and a code into an `ErroreDb`. That is how the program's data statements announce their failures, so the benchmarks need no second convention. I could instead return a special count such as -1, but `ListaGrezza` answers a `std::size_t`, its results are added together, and the benchmarks would have to test for that value. The `db::Istruzione` class probably makes similar checks, but running the baseline through the engine's own wrapper would defeat its purpose, so I keep the direct C calls and put two small local helpers around them.

The cost of the check matters here, because the loops are what is being measured. The step helper compares the code with `SQLITE_ROW` first, and a row short-circuits the rest of the condition. The comparison with `SQLITE_DONE` is therefore reached only when a statement ends, not for each row. What remains per row is a tiny local function, which an optimising build will probably inline.

Throwing makes ownership important. SQLite can hand back a connection even when the open fails, so `connessione` must take it before the code is checked. In the same way, `PreparaGrezza` has to own the statement before it binds, because otherwise a failed bind would leak it. Extra values beyond the placeholders now also surface, as `SQLITE_RANGE`, instead of being ignored.

The history loop runs between `BEGIN` and `COMMIT`, and an exception in between would skip the `COMMIT` and leave the connection inside a transaction. I move the `COMMIT` into the destructor of a small guard, so it runs on both the normal and the failing way out. The error is built before the stack unwinds, so the `COMMIT` cannot overwrite the message it takes from the connection. If SQLite has already rolled back on its own, the `COMMIT` fails harmlessly. I leave the results of `BEGIN` and `COMMIT` themselves unchecked: a failed `BEGIN` does not shorten the reading, and checking it would newly reject a caller that already has a transaction open.

Tests should pin down that opening a missing file throws `ErroreDb`, and that preparing a statement on a table that does not exist throws as well. A bind with one value too many should also throw. For the history loop, a failure during a seek should leave `sqlite3_get_autocommit` at 1 afterwards. On a sound archive the counts must stay as they are. The benchmarks that call these functions probably do not catch the exception, so a failure would end the process, which I prefer to a false baseline.

@@ -17,14 +17,44 @@
 #include <benchmark/benchmark.h>
 #include <string>
 
+namespace {
+
+// A failed call stops the run with the program's own error: a baseline that read less than it
+// should would only look fast.
+void esigi(sqlite3 *c, int codice)
+{
+    if (codice != SQLITE_OK)
+        throw db::erroreSqlite(c, codice);
+}
+
+// True with a row, false when done. A row settles the test at its first comparison, so the loops
+// being timed pay almost nothing for it.
+bool passoGrezzo(sqlite3_stmt *s)
+{
+    const int codice = sqlite3_step(s);
+    if (codice != SQLITE_ROW && codice != SQLITE_DONE)
+        throw db::erroreSqlite(sqlite3_db_handle(s), codice);
+    return codice == SQLITE_ROW;
+}
+
+// Ends a read transaction on every way out, a failed read included.
+struct FineLettura {
+    sqlite3 *c;
+    ~FineLettura() { sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr); }
+};
+
+} // namespace
+
 db::ConnessionePtr ApriGrezza(const QString &percorso, int modo)
 {
     sqlite3 *c = nullptr;
     // NOMUTEX leaves out the per-connection mutex, so the connection is meant for use from one
     // thread at a time.
-    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, modo | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    const int codice = sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c,
+                                       modo | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check: a failed open can hand back a connection to close too.
     db::ConnessionePtr connessione(c);
+    esigi(c, codice);
     db::registraFunzioni(c);
     return connessione;
 }
@@ -33,19 +63,20 @@
 {
     sqlite3_stmt *s = nullptr;
     const QByteArray testo = sql.toUtf8();
-    sqlite3_prepare_v2(c, testo.constData(), int(testo.size()), &s, nullptr);
+    esigi(c, sqlite3_prepare_v2(c, testo.constData(), int(testo.size()), &s, nullptr));
+    db::IstruzionePtr istruzione(s);
     int posizione = 1;
     for (const QVariant &v : valori) {
         // Only Int and LongLong are bound as integers; every other type, doubles and dates
         // included, is bound as its toString text. SQLITE_TRANSIENT makes SQLite copy that text,
         // because the temporary UTF-8 buffer dies at the end of the statement.
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(s, posizione++, v.toLongLong());
+            esigi(c, sqlite3_bind_int64(s, posizione++, v.toLongLong()));
         else
-            sqlite3_bind_text(s, posizione++, v.toString().toUtf8().constData(), -1,
-                              SQLITE_TRANSIENT);
+            esigi(c, sqlite3_bind_text(s, posizione++, v.toString().toUtf8().constData(), -1,
+                                       SQLITE_TRANSIENT));
     }
-    return db::IstruzionePtr(s);
+    return istruzione;
 }
 
 qint64 AggiornamentoGrezzo(sqlite3 *c, const StatoFiltro &stato)
@@ -56,7 +87,7 @@
     {
         db::IstruzionePtr s =
             PreparaGrezza(c, SqlChiaviETotali(filtro, stato.decrescente), filtro.valori);
-        while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        while (passoGrezzo(s.get())) {
             chiavi.push_back(sqlite3_column_int(s.get(), 0));
             entrate += sqlite3_column_double(s.get(), 1);
             uscite += sqlite3_column_double(s.get(), 2);
@@ -83,7 +114,7 @@
         for (int i = da; i < a; ++i)
             valori.append(chiavi[std::size_t(i)]);
         db::IstruzionePtr s = PreparaGrezza(c, SqlRigheGriglia(a - da), valori);
-        while (sqlite3_step(s.get()) == SQLITE_ROW)
+        while (passoGrezzo(s.get()))
             for (int k = 0; k < sqlite3_column_count(s.get()); ++k)
                 benchmark::DoNotOptimize(sqlite3_column_text(s.get(), k));
     }
@@ -98,7 +129,7 @@
         QStringLiteral("SELECT Descrizione AS Valore FROM TabellaGenerica WHERE Genere = ? ORDER "
                        "BY Ordine ASC"),
         {QString::fromLatin1(genere)});
-    while (sqlite3_step(gestite.get()) == SQLITE_ROW)
+    while (passoGrezzo(gestite.get()))
         ++voci;
     db::IstruzionePtr seguente = PreparaGrezza(
         c, QStringLiteral("SELECT \"%1\" FROM \"TabellaMovimenti\" WHERE \"%1\" > ? ORDER BY "
@@ -108,11 +139,12 @@
     // values are never counted.
     std::string precedente;
     sqlite3_exec(c, "BEGIN", nullptr, nullptr, nullptr);
+    const FineLettura fine{c};
     for (;;) {
         // The value is bound again on every pass because assign may move precedente's buffer.
-        sqlite3_bind_text(seguente.get(), 1, precedente.c_str(), int(precedente.size()),
-                          SQLITE_STATIC);
-        if (sqlite3_step(seguente.get()) != SQLITE_ROW)
+        esigi(c, sqlite3_bind_text(seguente.get(), 1, precedente.c_str(), int(precedente.size()),
+                                   SQLITE_STATIC));
+        if (!passoGrezzo(seguente.get()))
             break;
         precedente.assign(reinterpret_cast<const char *>(sqlite3_column_text(seguente.get(), 0)),
                           std::size_t(sqlite3_column_bytes(seguente.get(), 0)));
@@ -122,7 +154,6 @@
         benchmark::DoNotOptimize(QString::fromStdString(precedente));
         ++voci;
     }
-    sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr);
     return voci;
 }
 
